When a covenant's lifestone is attacked, only the covenant's own people respond. Members and guards of an allied covenant standing beside the stone ignore the attacker, so an alliance is worth nothing at the moment it matters most.

While the stone still stands, members and guards of surviving allied covenants who are close to the home should take the attacker as an opponent. Allies further away should stay out of it, and so should player covenants. An ally should also hold back when the attacker is one of its own, or belongs to a covenant it has a non-aggression pact, protection pact or alliance with.

In onMemberAttacked, a hit on the lifestone has two outcomes today. If the stone has a maximum health above 0 and its health is below 1, onDestroyed(0, 1, 1) runs. Otherwise addHateToMembers(attacker, damage) runs on this covenant. Neither branch looks at any other covenant, so an alliance has no effect there, even for an ally's guard standing next to the stone.

The natural place for the new reaction is the surviving-stone branch, straight after the covenant's own hate. Once onDestroyed has run there is no home left to defend, so that branch should return before any ally is considered. I limit the reaction to the lifestone and do not extend it to every attacked member. Otherwise each skirmish anywhere would pull allies in, which is much more than defending a home.

Nearness needs a limit, and the function already has one: the alert is raised only when the victim is in the lifestone's zone and less than AlertRange, 200 units, from it. I move that test into a small helper, isNearHome, and use it both for the alert and for each allied actor. The zone comparison still comes first and the distance comparison stays strict, so the alert condition gives the same answer as before. Calling makeMembersEnemiesOf on the ally would be shorter, but it takes no position, so it would probably set allied members in distant zones on someone they cannot reach.

The ally's own records decide whether it helps, because it is the ally's members who are committed. Its treaty with this covenant has to be Alliance, and its treaty with the attacker's covenant must not be a non-aggression pact, a protection pact or an alliance. hasPartnerAtWarWith already spells out those same three treaties when it computes partner, so I put them in one helper, bindsPartners, and call it from both places. The trade route stays a separate condition in hasPartnerAtWarWith. A trade route alone should not keep an ally from defending a friend's home.

Several cases follow from these conditions. survivor returns null for absent and eliminated covenants and for the excluded index, so passing it the attacker's covenant index leaves out an ally whose own member is attacking. An attacker without a covenant gives -1, which excludes nobody, and the treaty check is then skipped, so allies also help against wild monsters. If the attacker belongs to the defending covenant itself, the ally is bound to that covenant by the very alliance being tested, and it holds back. Player covenants are skipped as allies, since a player should decide whom their members fight. A player's home can still be helped by its computer allies.

Suppose covenant 1 has a lifestone with 480 of 500 health left, covenant 2 is its ally, and a member of covenant 3 hits the stone for 20 damage. A member of covenant 2 stands 150 units away in the same zone. Under the present code, addHateToMembers runs for covenant 1 with 20, and covenant 2's member is never visited. With the new code, covenant 2's member also gets addOpponent(attacker), provided covenant 2 has no binding treaty with covenant 3. At exactly 200 units the member is left alone. If the stone's health is 0 instead, onDestroyed runs and the function returns without asking any ally.

I use addOpponent for the allies instead of addHate with the damage, because the wound is not theirs and because a hit can carry no damage: the skill attack code reports its attacks with a damage of 0. Their hate probably then builds up through the normal combat rules. The noAlert flag does not affect this reaction, just as it does not affect the hate the covenant's own members get for a hit on the stone.

A test should check that an allied member inside the range gains the attacker as an opponent, while one at 200 units or in another zone does not. It should also cover an ally with a non-aggression pact with the attacker's covenant, a player ally and a stone that falls to the hit, with none of the three reacting. The existing checks on hasPartnerAtWarWith should hold as they are, because its condition keeps the same meaning.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// Members of a covenant's alert are hurt within this distance of its home.
+// A member hurt within this distance of its covenant's home raises the alert, and allies within it
+// help to defend the lifestone.
 constexpr float AlertRange = 200.0f;
 // A treaty younger than this does not yet turn the members against an attacker.
 constexpr float TreatySettleSeconds = 10.0f;
@@ -40,6 +41,20 @@
     // Without a random system the draw is 0 and the result is low.
     const float r = g_randomSystem ? g_randomSystem->nextFloat(0) : 0.0f;
     return low + r * (high - low);
+}
+
+// Whether the treaty obliges its two sides to leave each other in peace.
+bool bindsPartners(int32_t treaty)
+{
+    return treaty == CovenantTreaty::NonAggressionPact || treaty == CovenantTreaty::MutualProtectionPact ||
+           treaty == CovenantTreaty::Alliance;
+}
+
+bool isNearHome(const WorldPosition& home, const WorldPosition& position)
+{
+    // The zone is compared first because a distance between positions in different zones says
+    // nothing about nearness to the home.
+    return position.zone == home.zone && WorldPosition::difference(home, position).length() < AlertRange;
 }
 
 // The surviving covenant at the index, other than the excluded ones.
@@ -241,9 +256,7 @@
             continue;
         const int32_t treaty = treatyWith(i);
         const CovenantRelation* record = existingRelation(i);
-        const bool partner = treaty == CovenantTreaty::NonAggressionPact ||
-                             treaty == CovenantTreaty::MutualProtectionPact || treaty == CovenantTreaty::Alliance ||
-                             (record && record->tradeRoute != TradeRoute::None);
+        const bool partner = bindsPartners(treaty) || (record && record->tradeRoute != TradeRoute::None);
         if (partner && isWarTreaty(other->treatyWith(i)))
             return true;
     }
@@ -315,8 +328,8 @@
 }
 
 // Three separate reactions: members may turn on the attacker, the home may go on alert, and a hit
-// on the lifestone may destroy the covenant. The victim's own membership is not checked here, so
-// the caller must pass an entity of this covenant.
+// on the lifestone may destroy the covenant or, while it stands, bring in allies nearby. The
+// victim's own membership is not checked here, so the caller must pass an entity of this covenant.
 void Covenant::onMemberAttacked(Entity* victim, Entity* attacker, int32_t damage, bool noAlert)
 {
     if (!victim || !attacker || victim == attacker)
@@ -333,10 +346,7 @@
         if (!isWarTreaty(treaty) && held > TreatySettleSeconds)
             makeMembersEnemiesOf(attacker);
     }
-    // The zone is compared first because a distance between positions in different zones says
-    // nothing about nearness to the home.
-    if (!noAlert && victim->position.zone == lifestonePosition.zone &&
-        WorldPosition::difference(lifestonePosition, victim->position).length() < AlertRange)
+    if (!noAlert && isNearHome(lifestonePosition, victim->position))
         raiseAlert();
     if (victim == lifestone.get())
     {
@@ -344,9 +354,26 @@
         // health cannot be destroyed this way. The two ones ask onDestroyed to kill the members
         // and to announce the fall.
         if (victim->getMaxHealth() > 0 && victim->getHealth() < 1)
+        {
             onDestroyed(0, 1, 1);
-        else
-            addHateToMembers(attacker, damage);
+            return;
+        }
+        addHateToMembers(attacker, damage);
+        // The ally's own records decide whether it helps: it must be allied with this covenant and
+        // not bound to the attacker's. Player covenants choose their fights themselves.
+        const Covenant* theirs = attacker->getCovenant();
+        for (int32_t i = 0; g_game && i < g_game->getCovenantCount(); ++i)
+        {
+            const Covenant* ally = survivor(i, theirs ? theirs->covenantIndex : -1);
+            if (!ally || ally == this || ally->isPlayerCovenant() ||
+                ally->treatyWith(covenantIndex) != CovenantTreaty::Alliance ||
+                (theirs && bindsPartners(ally->treatyWith(theirs->covenantIndex))))
+                continue;
+            ally->forEachMemberAndGuard([this, attacker](Actor& actor) {
+                if (isNearHome(lifestonePosition, actor.position))
+                    actor.addOpponent(attacker);
+            });
+        }
     }
 }
 
